DialogHelpKeys::eventFilter mixes two questions: which help an F1 press asks for, and whether the press happened in a dialog. It casts the same event twice, tests the Shift modifier in two places and repeats the hand-over to the base class three times. Make the decision readable in one pass, with the same result for every key and widget, so that the accepted key combinations can be checked at a glance.

DialogHelpKeys::eventFilter reaches its answer through three separate guards, and each ends in the same call to QObject::eventFilter. The first guard rejects anything but a KeyPress of Qt::Key_F1, the second rejects modifiers other than none or Shift, and the third rejects objects that are not widgets in a dialog. The event is cast to QKeyEvent once for the key and again for the modifiers. Qt::ShiftModifier is compared in the second guard to let the key through, and again at the end to choose between EnterContextHelp and ShowGuidePage. The meaning of the key is therefore spread over the function, and somebody who changes the accepted combinations has to keep both modifier tests in agreement.

The two questions are independent, so I separate them. What the key asks for depends on the event alone, and a small function in the unnamed namespace can answer it with one of three values: no help, the page, or the help pointer. The filter then keeps what depends on the watched object, plus the action itself. A single bool would not be enough, because the filter would still have to look at the modifiers again to tell F1 from Shift+F1. Merging the three guards into one long condition would remove the repeated returns, but it would leave the double cast and the double Shift test in place.

Take F1 with Ctrl. Today modifiers is Qt::ControlModifier, which is neither Qt::NoModifier nor Qt::ShiftModifier, so the second guard passes the event to the base class. With the new function the result is HelpKey::kNone, widget stays null, and the one remaining guard makes the same call. Take Shift+F1 with the keypad flag set, on a widget in a dialog. The flag is masked off in both versions and leaves Qt::ShiftModifier. Today the last comparison starts context help, and afterwards HelpKey::kPointer does so.

A filter like this probably sees far more events than key presses, since it is meant to see every key first. I therefore keep the qobject_cast on the watched object behind the key test, as it is now: a paint or mouse event gives HelpKey::kNone and never reaches the cast. The static_cast to QKeyEvent likewise has to stay behind the check for QEvent::KeyPress, because it is only valid for that type. The comment on the keypad flag moves along with the mask it explains, and the comment on the remaining guard has to mention other keys too.

Callers notice nothing, because the class, its signature and the two actions stay as they are. A test should pin down the combinations on a widget inside a QDialog: plain F1 opens the page, Shift+F1 starts the help pointer, and F1 with Ctrl, Alt or Ctrl+Shift is not consumed. It should also send F1 to a widget outside a dialog and expect the filter to return false there, since QObject::eventFilter does nothing with the event.

@@ -93,6 +93,20 @@
   return active;
 }
 
+// The help a key press asks for.
+enum class HelpKey { kNone, kPage, kPointer };
+
+HelpKey HelpKeyOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return HelpKey::kNone;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != Qt::Key_F1) return HelpKey::kNone;
+  // The keypad flag is ignored; F1 with Ctrl or Alt is an ordinary key.
+  const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return HelpKey::kPage;
+  if (modifiers == Qt::ShiftModifier) return HelpKey::kPointer;
+  return HelpKey::kNone;
+}
+
 }  // namespace
 
 void EnterContextHelp(std::function<std::string()> mainWindowPage) {
@@ -123,15 +137,12 @@
 }
 
 bool DialogHelpKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-    return QObject::eventFilter(watched, event);
-  // The keypad flag is ignored; F1 with Ctrl or Alt is passed on as an ordinary key.
-  const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QObject::eventFilter(watched, event);
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // Objects that are not widgets, and widgets outside a dialog, are left to the normal handling.
+  const HelpKey asked = HelpKeyOf(event);
+  auto* widget = asked == HelpKey::kNone ? nullptr : qobject_cast<QWidget*>(watched);
+  // Other events and keys, objects that are not widgets, and widgets outside a dialog are left to the
+  // normal handling.
   if (!widget || !qobject_cast<QDialog*>(widget->window())) return QObject::eventFilter(watched, event);
-  if (modifiers == Qt::ShiftModifier)
+  if (asked == HelpKey::kPointer)
     EnterContextHelp(nullptr);  // a modal dialog passes no key to the main window's table
   else
     ShowGuidePage(GuidePageOf(widget));
